The whole-queue test checks when "resume all" is enabled but never triggers it, so a broken action would pass. Have the test confirm that it returns paused items to waiting, and that a cancelled item stays cancelled through the whole-queue retry, pause and resume.

After the three items are paused, the test verifies that resumeAllAction is enabled and pauseAllAction is not, and then goes straight on to removeCompletedAction. If resumeAllAction were connected to the wrong slot, or to none, these lines would still pass, because enablement says nothing about what a trigger does. The seeded items also include no cancelled one, so nothing here shows that a whole-queue action leaves such an item alone. That matters because the store's retry accepts a cancelled item by id, while without an id it is meant for failed items only.

I extend this test instead of writing a separate one, because at this point the queue is already in the state that resuming needs: three paused items and an enabled action. I trigger resumeAllAction, read the states from the store at once, and wait for pauseAllAction to become enabled, since enablement follows the store later. The queue starts its runner only when the tools are known, and this test probably never supplies them, so the resumed items should stay waiting and not start running.

For example, item C is paused before the new step. Today it goes into the removal of the completed item still paused, with resuming untested. With the new lines it goes from paused to waiting and back to paused, and each state is compared. Item E is new: it is stored as cancelled and must still be cancelled after the last pause. One comparison at that point is enough, because a wrong retry would move E to waiting, and the later pauses and resume would only switch it between paused and waiting.

The steps that follow must find what they find today. I therefore pause the three items again, and I remove E from the store before removeCompletedAction is triggered, so that the final counts cover only the three paused items. I also compare the completed item's state before its removal, which pins down that the earlier actions did not touch it.

@@ -254,6 +254,8 @@
         const qint64 failedB = add(QueueState::failed, u"B"_s);
         const qint64 waiting = add(QueueState::waiting, u"C"_s);
         const qint64 completed = add(QueueState::completed, u"D"_s);
+        // Only its own "retry" may bring a cancelled item back, none of the whole-queue actions.
+        const qint64 cancelled = add(QueueState::cancelled, u"E"_s);
         startView();
         if (QTest::currentTestFailed())
             return;
@@ -270,6 +272,20 @@
             QCOMPARE(stateOf(id), QueueState::paused);
         QTRY_VERIFY(action("resumeAllAction")->isEnabled());
         QVERIFY(!action("pauseAllAction")->isEnabled());
+        // The queue has no tools here, so the resumed items wait and none starts.
+        action("resumeAllAction")->trigger();
+        for (const qint64 id : {failedA, failedB, waiting})
+            QCOMPARE(stateOf(id), QueueState::waiting);
+        QTRY_VERIFY(action("pauseAllAction")->isEnabled());
+        QVERIFY(!action("resumeAllAction")->isEnabled());
+        action("pauseAllAction")->trigger();
+        for (const qint64 id : {failedA, failedB, waiting})
+            QCOMPARE(stateOf(id), QueueState::paused);
+        // Retrying, pausing and resuming everything left the finished items as they were.
+        QCOMPARE(stateOf(cancelled), QueueState::cancelled);
+        QCOMPARE(stateOf(completed), QueueState::completed);
+        // Taken out so that the counts below are those of the three paused items.
+        store().remove(cancelled);
         action("removeCompletedAction")->trigger();
         QVERIFY(!store().item(completed));
         // The completed item is gone and the three others were paused, so only one category shows
